The picture setters in the image module, together with the lens mask setter, each spell out how a request is sent. Five of them repeat the same code to form the channel's section name, and each passes a field count kept apart from the field table and the values. A count that drifts from its table would drop a setting or read past an array, and no build would notice. State the section naming and the sending once, and make a table and value array of different lengths fail to compile. Requests, results and signatures must stay as they are.

Seven setters here end in a call to ImageSendSection: SetImageOption, SetImageFlipRotate, SetImageAllSwitch, SetNightVisionMode, SetWideDynamic, SetWhiteLampLevel and SetLensMask. Each passes QZWCOMM_METHOD_SET, a section, a field table, a value array and a count. What really differs between them is the name for the log, the module, the section, the rows and the time-out. The rest is ceremony that a reader has to compare from one setter to the next to be sure that it is the same.

Five of the seven also form the section in the same way. They declare a buffer of IMAGE_SECTION_SIZE, call MakeChannelSectionName with the route's channel and nvrForward, and return QZWCOMMHLIPC_ERR when that fails. Only the base name changes: "switch", "common" or "lens_mask_info". The other two, SetImageOption and SetImageAllSwitch, use ImageRecorderSection, which takes the route by address, so their naming is a separate matter.

The count is the weaker point. SetImageAllSwitch passes 7, SetWideDynamic passes 2 and SetNightVisionMode passes 1, and nothing ties these numbers to the arrays beside them. If someone adds an eighth row to kSwitchAll and an eighth value but forgets the 7, the new setting is silently never sent. If someone raises the count and forgets the value, the sender reads past the end of the array. Both mistakes compile today.

SetImageOption has a variant of the same problem. It always builds two rows, even when keys->secondKey is null, and a separate count of 1 keeps the null key away from the sender. It also reads the word at keys->secondOffset when there is no second key, so a comment has to demand a valid secondOffset in every row of the key table. For a locked white balance it then overwrites the second row and resets the count. The request is correct, but it takes three statements in the right order to get there.

I want the length to come from the arrays. A small function template in the anonymous namespace can take the table and the values as references to arrays of the same length N and pass N on as the count. If the two lengths differ, the compiler deduces two values for N and rejects the call. I call it SendSectionFields; it expects a section name that is already formed, which suits the two setters that use ImageRecorderSection.

On top of it, SendChannelFields forms the channel's section from a base name and returns QZWCOMMHLIPC_ERR when the name cannot be formed. The five channel setters then shrink to their values and one call. MakeChannelSectionName is a public static member of QZWCOMMHLIPC, so a free function in this file can call it with the class name in front, and no header has to change.

One alternative is to turn these setters into fixed DevRequestSpec rows sent by SendTableRequest, as the status light is. That does not fit, because a spec holds one fixed section, whereas these requests need a section formed for the channel. Another is to keep the calls and write DevFieldCount(kSwitchAll) instead of 7. That ties the count to the table but not to the value array, so a missing value would still be read out of bounds.

I also considered one helper with a switch between the channel form and the recorder form of the name. ImageRecorderSection may change the route that the send uses afterwards, and SetImageOption needs its section before it chooses its rows. Two thin layers say this more plainly than a mode argument, and the comment in SetImageOption about naming the section ahead of the send stays true.

For SetImageOption I first decide the second key: "lock_source" when the option is IMAGE_OPT_WB_TYPE and info->wbType is 1, otherwise keys->secondKey. If it is null, one row goes out and secondOffset is never read. If it is not null, two rows go out, the second holding 0 for the locked case and the word at secondOffset for the others. No slot is overwritten, and a null key never enters a field table.

Take the white balance option with wbType 1. The present code fills two rows, replaces the second with lock_source 0 and sends a count of 2. The new code finds locked true, picks "lock_source" and sends the option's first key plus lock_source 0, again two rows. An option with no second key sends one row in both versions. The difference is that the present code also reads a second word from the record and discards it.

Take SetImageFlipRotate with mask 2 and a rotateType of 1. Today the flip slot is DevNone(), the rotate slot carries 1 and the count is the literal 2. Afterwards the slots are the same and 2 follows from the array. The empty slot has to stay, because kFlipRotate has two rows and values match rows by position. I let the initialiser set the size of this array instead of writing values[2], since an explicit size would fill a forgotten value with zeros and hide the omission from the compiler.

SetWideDynamic chooses between kWideDynamicKey and kBacklightKey. Both are arrays of two rows, so the conditional expression still yields an array and N can be deduced from it. Enable 1 with gain 50 gives wide_dynamic 1 and wd_gain 50, or backlight 2 and wd_gain 50 without the key, as it does now. Should the two tables ever differ in length, the call no longer compiles, which is right, because one value array serves both.

One order changes, without a visible effect. In SetImageFlipRotate the section is named before the check that returns IMAGE_REQ_NOT_SENT; afterwards it is named only once there is something to send. A caller could tell the difference only if naming failed for "switch", and that base with a channel prefix is far shorter than the 128 bytes of the buffer. In the other channel setters the values are plain numbers without side effects, so it does not matter that they are built before the name.

A test should pin down the request rather than the helpers. Useful cases are the white balance option with wbType 1 and with another type, an option with a single key, flip and rotate with masks 0, 1, 2 and 3, and the lens mask for channel 3, whose section must carry the channel prefix and whose time-out must stay QZWCOMMHLIPC_LONG_TIMEOUT_MS. The length rule needs no test at run time, since the compiler enforces it. The order of rows and values is still up to the author, so the comments about matching by position keep their purpose.

@@ -15,8 +15,9 @@
 // answers into the caller's records. A get names its section and goes out through GetSpec; the
 // matching OnGet method later looks the values up in pComm by commId, so it has to use the same
 // module, scene and channel as the request. Setters pair a field table with a value array by
-// position and send both through ImageSendSection, or through SendTableRequest where module and
-// section are fixed. Scene kinds become section names through two parallel tables.
+// position and send both through SendChannelFields, which names the channel's section, or through
+// SendSectionFields under a section they have named; SendTableRequest serves the requests whose
+// module and section are fixed. Scene kinds become section names through two parallel tables.
 const char kImage[] = "image";
 using devreq::kShort;
 
@@ -45,6 +46,29 @@
             int* passthrough = nullptr) {
   return d->SendDeviceRequest(QZWCOMM_METHOD_GET, spec, timeout, module, q, -1, route,
                               DevSendOptions().Passthrough(passthrough));
+}
+
+// One set of a whole field table in a section whose name is ready. Table and values share the
+// length N, so a row without a value, or a value without a row, does not compile. A value that is
+// not to be sent still takes its place, as DevNone().
+template <size_t N>
+int SendSectionFields(QZWCOMMHLIPC* d, const char* name, const char* module, const char* section,
+                      const DevRequestField (&fields)[N], const DevFieldValue (&values)[N], int timeout,
+                      RecordQueue* q, DeviceRoute route) {
+  return ImageSendSection(d, name, QZWCOMM_METHOD_SET, module, section, fields, values, static_cast<int>(N), timeout,
+                          q, route);
+}
+
+// The same in the section of base for the route's channel, as MakeChannelSectionName forms it;
+// QZWCOMMHLIPC_ERR with nothing sent when it cannot be formed.
+template <size_t N>
+int SendChannelFields(QZWCOMMHLIPC* d, const char* name, const char* module, const char* base,
+                      const DevRequestField (&fields)[N], const DevFieldValue (&values)[N], int timeout,
+                      RecordQueue* q, DeviceRoute route) {
+  char section[IMAGE_SECTION_SIZE];
+  if (QZWCOMMHLIPC::MakeChannelSectionName(section, base, route.channel, route.nvrForward) != 0)
+    return QZWCOMMHLIPC_ERR;
+  return SendSectionFields(d, name, module, section, fields, values, timeout, q, route);
 }
 
 // SetImageAllSwitch fills its values in exactly this order. Moving a row here without moving the
@@ -214,36 +238,32 @@
   // ImageRecorderSection gets the route by address, so this call has to stay ahead of the send
   // that uses the route.
   if (ImageRecorderSection(section, ImageSceneName(sceneKind), &route) != 0) return QZWCOMMHLIPC_ERR;
-  DevRequestField fields[2] = {{keys->key, DEV_FIELD_INT}, {keys->secondKey, DEV_FIELD_INT}};
-  // Both words are read even when there is no second key, so secondOffset must lie within the
-  // record in every row of the key table. Offsets count from the start of ImageOptionInfo.
-  DevFieldValue values[2] = {DevNumber(Word(info, keys->offset)), DevNumber(Word(info, keys->secondOffset))};
-  // A null second key must not reach the sender; a count of 1 keeps that row out.
-  int count = keys->secondKey != nullptr ? 2 : 1;
-  if (optionKind == IMAGE_OPT_WB_TYPE && info->wbType == 1) {
-    // A locked white balance is locked from here: the remote source.
-    fields[1] = {"lock_source", DEV_FIELD_INT};
-    // This replaces any second pair taken from the table. With wbType 1 the request holds the
-    // option's first key and lock_source 0; other types keep the table's pair and count.
-    values[1] = DevNumber(0);
-    count = 2;
+  // Offsets count from the start of ImageOptionInfo.
+  const DevFieldValue first = DevNumber(Word(info, keys->offset));
+  // A locked white balance is locked from here: the remote source. With wbType 1 lock_source 0
+  // goes along in place of any second pair of the table; other types keep the table's pair.
+  const bool locked = optionKind == IMAGE_OPT_WB_TYPE && info->wbType == 1;
+  const char* secondKey = locked ? "lock_source" : keys->secondKey;
+  if (secondKey == nullptr) {
+    // A null second key must not reach the sender, and its offset is not read.
+    DevRequestField fields[] = {{keys->key, DEV_FIELD_INT}};
+    DevFieldValue values[] = {first};
+    return SendSectionFields(this, "SetImageOption", kImage, section, fields, values, kShort, q, route);
   }
-  return ImageSendSection(this, "SetImageOption", QZWCOMM_METHOD_SET, kImage, section, fields, values, count, kShort,
-                          q, route);
+  DevRequestField fields[] = {{keys->key, DEV_FIELD_INT}, {secondKey, DEV_FIELD_INT}};
+  DevFieldValue values[] = {first, DevNumber(locked ? 0 : Word(info, keys->secondOffset))};
+  return SendSectionFields(this, "SetImageOption", kImage, section, fields, values, kShort, q, route);
 }
 
 int QZWCOMMHLIPC::SetImageFlipRotate(const ImageSwitchInfo* info, int mask, RecordQueue* q, DeviceRoute route) {
   if (info == nullptr) return QZWCOMMHLIPC_ERR;
-  char section[IMAGE_SECTION_SIZE];
-  if (MakeChannelSectionName(section, "switch", route.channel, route.nvrForward) != 0) return QZWCOMMHLIPC_ERR;
   // Slots stay in place when a bit is clear, since values match kFlipRotate by position. Mask 2
   // gives an empty flip slot and the rotate value, still with a count of 2.
-  DevFieldValue values[2] = {(mask & 1) != 0 ? DevNumber(info->flipType) : DevNone(),
-                             (mask & 2) != 0 ? DevNumber(info->rotateType) : DevNone()};
+  DevFieldValue values[] = {(mask & 1) != 0 ? DevNumber(info->flipType) : DevNone(),
+                            (mask & 2) != 0 ? DevNumber(info->rotateType) : DevNone()};
   // Bits above the lowest two are ignored, so mask 4 sends nothing, just like 0.
   if ((mask & 3) == 0) return IMAGE_REQ_NOT_SENT;
-  return ImageSendSection(this, "SetImageFlipRotate", QZWCOMM_METHOD_SET, kImage, section, kFlipRotate, values, 2,
-                          kShort, q, route);
+  return SendChannelFields(this, "SetImageFlipRotate", kImage, "switch", kFlipRotate, values, kShort, q, route);
 }
 
 int QZWCOMMHLIPC::SetImageAllSwitch(const ImageSwitchInfo* info, RecordQueue* q, DeviceRoute route) {
@@ -256,47 +276,36 @@
                             DevNumber(info->flipType),          DevNumber(info->scheduleStartTime),
                             DevNumber(info->scheduleEndTime),   DevNumber(info->nightVisionMode),
                             info->listSceneMode == 1 ? DevNumber(info->mainSceneMode) : DevNone()};
-  return ImageSendSection(this, "SetImageAllSwitch", QZWCOMM_METHOD_SET, kImage, section, kSwitchAll, values, 7,
-                          kShort, q, route);
+  return SendSectionFields(this, "SetImageAllSwitch", kImage, section, kSwitchAll, values, kShort, q, route);
 }
 
 int QZWCOMMHLIPC::SetNightVisionMode(const ImageSwitchInfo* info, RecordQueue* q, DeviceRoute route) {
   if (info == nullptr) return QZWCOMMHLIPC_ERR;
-  char section[IMAGE_SECTION_SIZE];
-  if (MakeChannelSectionName(section, "switch", route.channel, route.nvrForward) != 0) return QZWCOMMHLIPC_ERR;
   DevFieldValue values[] = {DevNumber(info->nightVisionMode)};
-  return ImageSendSection(this, "SetNightVisionMode", QZWCOMM_METHOD_SET, kImage, section, kNightVision, values, 1,
-                          kShort, q, route);
+  return SendChannelFields(this, "SetNightVisionMode", kImage, "switch", kNightVision, values, kShort, q, route);
 }
 
 int QZWCOMMHLIPC::SetWideDynamic(int useWideDynamicKey, int enable, int wdGain, RecordQueue* q, DeviceRoute route) {
-  char section[IMAGE_SECTION_SIZE];
-  if (MakeChannelSectionName(section, "common", route.channel, route.nvrForward) != 0) return QZWCOMMHLIPC_ERR;
   // Without the wide-dynamic key the backlight mode carries it: 2 wide_dynamic, 0 off.
   int value = useWideDynamicKey != 0 ? enable : (enable != 0 ? 2 : 0);
   // The gain goes along only while the function is on. Enable 1 with gain 50 sends wide_dynamic 1
   // and wd_gain 50, or backlight 2 and wd_gain 50 without the key; enable 0 sends a 0 and no gain.
   DevFieldValue values[] = {DevNumber(value), value != 0 ? DevNumber(wdGain) : DevNone()};
-  return ImageSendSection(this, "SetWideDynamic", QZWCOMM_METHOD_SET, kImage, section,
-                          useWideDynamicKey != 0 ? kWideDynamicKey : kBacklightKey, values, 2, kShort, q, route);
+  return SendChannelFields(this, "SetWideDynamic", kImage, "common",
+                           useWideDynamicKey != 0 ? kWideDynamicKey : kBacklightKey, values, kShort, q, route);
 }
 
 // The two paths differ in section as well as keys: the smart path writes smartwtl to "common", the
 // other writes wtl_intensity_level to "switch" and ignores smartWtlMode. On the smart path, mode 2
 // with level 40 sends both numbers, while mode 1 sends the mode alone.
 int QZWCOMMHLIPC::SetWhiteLampLevel(int smartWtlMode, int level, int smartPath, RecordQueue* q, DeviceRoute route) {
-  char section[IMAGE_SECTION_SIZE];
-  if (MakeChannelSectionName(section, smartPath != 0 ? "common" : "switch", route.channel, route.nvrForward) != 0)
-    return QZWCOMMHLIPC_ERR;
   if (smartPath != 0) {
     // The level is the manual mode's (2) only.
     DevFieldValue values[] = {DevNumber(smartWtlMode), smartWtlMode == 2 ? DevNumber(level) : DevNone()};
-    return ImageSendSection(this, "SetWhiteLampLevel", QZWCOMM_METHOD_SET, kImage, section, kSmartWtl, values, 2,
-                            kShort, q, route);
+    return SendChannelFields(this, "SetWhiteLampLevel", kImage, "common", kSmartWtl, values, kShort, q, route);
   }
   DevFieldValue values[] = {DevNumber(level)};
-  return ImageSendSection(this, "SetWhiteLampLevel", QZWCOMM_METHOD_SET, kImage, section, kWtlLevel, values, 1,
-                          kShort, q, route);
+  return SendChannelFields(this, "SetWhiteLampLevel", kImage, "switch", kWtlLevel, values, kShort, q, route);
 }
 
 // The text is passed on as given, without a check against a list of accepted values; only null is
@@ -326,10 +335,7 @@
 // Shares the single "enabled" field table with the status light, but needs a section named for the
 // channel and so cannot use a fixed spec like kLedSpec.
 int QZWCOMMHLIPC::SetLensMask(int enabled, RecordQueue* q, DeviceRoute route) {
-  char section[IMAGE_SECTION_SIZE];
-  if (MakeChannelSectionName(section, "lens_mask_info", route.channel, route.nvrForward) != 0)
-    return QZWCOMMHLIPC_ERR;
   DevFieldValue values[] = {DevNumber(enabled != 0 ? 1 : 0)};
-  return ImageSendSection(this, "SetLensMask", QZWCOMM_METHOD_SET, "lens_mask", section, kImageEnabled, values, 1,
-                          QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
-}
+  return SendChannelFields(this, "SetLensMask", "lens_mask", "lens_mask_info", kImageEnabled, values,
+                           QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
+}
